plantool list prints a fixed set of columns, ending with the line text. An article line also carries its series, name, kind name, dimension text, extra text, picture file, long text, width, height and depth, and the command gives no way to see them. Anyone checking how the planner fills those fields needs them next to the prices.

Please add a `--columns` option that takes a comma-separated list of such fields and prints them after the text column, in the order asked, with matching headings. Each article must stay on one row, unknown names are refused, the usage text explains the option, and output without it stays as it is.

The heading that plantool list prints ends in member, error and text, and each row ends with `line.text` and a newline. That set of columns is fixed. `TArticleListItem` holds more than this: the series, an article name, a kind name, a dimension text, an extra text, a picture file name, a long text and three sizes in centimetres. The command builds all of these together with the line and then drops them.

This matters because the usage text already offers pic and descr as flags. Those flags tell the list what it is being built for, and they probably influence which of the descriptive fields get filled. With the present columns, a user can ask for a list built for pictures and still not see the picture file of any line. The tool is meant to show what the planner builds, so the missing fields are a real gap.

The simplest answer would be to print the extra fields in every row. I don't want that, because a script that reads the present output may treat text as the last field. The rows would also become very wide for someone who only wants to check prices. An option that defaults to nothing leaves the present output byte for byte as it is: with an empty `columns` vector both new loops do nothing, and the heading and each row still end in the same newline.

A single on/off switch that adds all ten fields would be a smaller change, but it fits the command less well. The argument loop treats words as key and value, so a bare switch would need a dummy value. It would also force the long text on someone who only wants the sizes. A list of names follows the pattern that `--flags` already has in the usage text, and it lets the caller decide the order.

I keep the names and the values together in one table, `kExtraColumns`. Each entry has the name used both on the command line and in the heading, and a function that gives the value from a `TArticleListItem`. One table means the accepted word and the printed heading cannot drift apart, and a further field later needs one more entry plus its name in the usage text. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The sizes go through `IntToText`, and the series goes through `ModellReiheName`, which gives a display name in UTF-8 and the empty text for codes 0 and 78.

`ListArgs` stores pointers into that table, in the order of the words. The table has static storage, so the pointers stay valid for the whole run. `ParseColumns` clears the vector first, so a repeated `--columns` replaces the earlier one instead of adding to it. A name that stands twice in one list gives the column twice. I see no reason to refuse that, since the heading shows it plainly.

The splitting loop needs care at the end of the text. For "width,depth" the size is 11. The second word ends at 11, `begin` becomes 12, and the loop stops with two columns. For "width," the size is 6, and `begin` is also 6 after the first word. The condition `begin <= text.size()` therefore lets the loop run once more, the empty word matches no entry, and the function returns false. An empty value is refused in the same way. I prefer this to silently ignoring a stray comma, because a truncated list is most likely a typing mistake.

The other risk is the content of the fields. The output is one tab-separated row per article, and a long description may well contain line breaks or tabs. Printed raw, one such text would split its row and shift every later column. `OneField` therefore turns each tab, carriage return and line feed into a blank. A long text "oak\nwaxed" comes out as "oak waxed", and a CR LF pair leaves two blanks. I apply it only to the added columns, because the existing text column has to keep printing exactly what it prints today.

On encoding, the model and article numbers are catalogue bytes, which is why the row converts the article number with `Cp1252ToUtf8`. The record describes its texts as being in the current language, and `line.text` is already written without conversion, so I write the new texts the same way. The picture file name is the one field where I am less sure. It is probably plain ASCII, and converting a name that is already UTF-8 would damage it, so I leave it alone.

As an example, take a line whose text is "Cabinet", with width 100 and height 220. Today its row ends in "no", a tab, "Cabinet" and a newline, and `--columns width,height` falls through to the last else of the argument loop, which returns false. With the option, the heading ends in text, width and height, and the row ends in "Cabinet", 100 and 220, separated by tabs. Asking for `height,width` swaps both the headings and the values. A field that nobody filled appears as an empty field, or as 0 for a size, so the number of fields in a row always matches the heading.

Beyond the parsing and printing, the usage text has to name the option and the ten accepted words, and the opening comment and the comment on the defaults need to mention it. The export goes through `ArticleListExportText` with the list itself. It has a fixed layout for ordering systems, so the chosen columns have no effect on it. The sum and discount lines after the rows also stay as they are.

A test should pin down four things. Output without `--columns` equals the present output. `--columns height,width` puts both headings and values after text in that order. "width,", an empty value and an unknown name are refused. Finally, with `--columns long`, every article row has exactly one field more than without it and still occupies a single line, ideally on a plan whose long texts contain line breaks.

@@ -1,6 +1,7 @@
 // plantool list: loads a plan and prints one slot's article list as the planner builds and prices it,
 // its chains checked first as the list checks them, one tab-separated row per line, then the sum and the
-// special discount; --export writes the text export beside, for a slot without chain errors.
+// special discount; --columns adds further fields of the article line to each row; --export writes the
+// text export beside, for a slot without chain errors.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,11 +28,41 @@
 // usage text and kUsage; later failures print their reason or leave that to the called helper.
 constexpr const char* kListUsage =
     "usage: plantool list FILE [--slot N] [--factor P] [--options INI] [--flags FLAG[,FLAG...]]\n"
-    "                          [--lang de|en|nl|fr|hr|hu] [--export OUT.txt]\n"
-    "       FLAG: screen, print, pic, descr or none\n";
+    "                          [--lang de|en|nl|fr|hr|hu] [--columns COLUMN[,COLUMN...]]\n"
+    "                          [--export OUT.txt]\n"
+    "       FLAG: screen, print, pic, descr or none\n"
+    "       COLUMN: series, name, kind, dimensions, extra, picture, long, width, height or depth\n";
+
+// A column --columns can add after the text: its name, which is also its heading, and its value for
+// an article line.
+struct ExtraColumn {
+    const char* name;
+    std::string (*value)(const TArticleListItem& line);
+};
+
+// The fields of an article line that the fixed columns leave out. The usage text names them too.
+constexpr ExtraColumn kExtraColumns[] = {
+    {"series", [](const TArticleListItem& line) { return ModellReiheName(line.series); }},
+    {"name", [](const TArticleListItem& line) { return line.name; }},
+    {"kind", [](const TArticleListItem& line) { return line.kindName; }},
+    {"dimensions", [](const TArticleListItem& line) { return line.dimensionText; }},
+    {"extra", [](const TArticleListItem& line) { return line.extraText; }},
+    {"picture", [](const TArticleListItem& line) { return line.pictureFile; }},
+    {"long", [](const TArticleListItem& line) { return line.longText; }},
+    {"width", [](const TArticleListItem& line) { return IntToText(line.width); }},
+    {"height", [](const TArticleListItem& line) { return IntToText(line.height); }},
+    {"depth", [](const TArticleListItem& line) { return IntToText(line.depth); }}};
+
+// The value of an added column as one field of a row: a tab or line end inside it would break the
+// row apart, so each becomes a blank.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
 
 // The defaults apply to each option left out: the plan's own current slot, factor 100, screen
-// flags, German and no export.
+// flags, German, no further columns and no export.
 struct ListArgs {
     std::string file;
     std::int32_t slot = 0;  // 0: the plan's current slot
@@ -39,6 +70,7 @@
     std::string options;  // an options.ini whose factors, DOROUND and ENDSUM count
     TArticleList_FlagSet flags{ALF_Screen};
     TLanguage language = TLanguage::Deutsch;
+    std::vector<const ExtraColumn*> columns;  // entries of kExtraColumns, in the order asked
     std::string exportFile;
 };
 
@@ -75,6 +107,25 @@
     return true;
 }
 
+// Splits the text at commas and takes the named columns in the order of the words; a name given
+// twice gives its column twice. The columns are cleared first, so a repeated option replaces the
+// earlier one. An unknown or empty word, also one after a last comma, gives false.
+bool ParseColumns(const std::string& text, std::vector<const ExtraColumn*>& columns) {
+    columns.clear();
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const ExtraColumn* found = nullptr;
+        for (const ExtraColumn& column : kExtraColumns)
+            if (word == column.name) found = &column;
+        if (found == nullptr) return false;
+        columns.push_back(found);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // The position in kCodes is cast straight to TLanguage, so the codes must stand in the order of
 // the enumerators and there must be one for each of the kLanguageCount languages.
 bool ParseLanguage(const std::string& text, TLanguage& language) {
@@ -110,6 +161,8 @@
             if (!ParseFlags(value, out.flags)) return false;
         } else if (key == "--lang") {
             if (!ParseLanguage(value, out.language)) return false;
+        } else if (key == "--columns") {
+            if (!ParseColumns(value, out.columns)) return false;
         } else if (key == "--export") {
             out.exportFile = value;
         } else {
@@ -185,7 +238,9 @@
     std::cout << "slot " << int(Kojen.Aktuell) << ": " << list.count << " lines"
               << (list.overflow ? ", more than the list holds" : "") << '\n';
     std::cout << "number\tquantity\tmodel\tarticle\tunit\tfactor\tunit after\ttotal\tprice "
-                 "text\tmember\terror\ttext\n";
+                 "text\tmember\terror\ttext";
+    for (const ExtraColumn* column : args.columns) std::cout << '\t' << column->name;
+    std::cout << '\n';
     // Lines are numbered from 1, and the same number is printed as the row's first column.
     for (std::int32_t n = 1; n <= list.count; ++n) {
         const TArticleListItem& line = list.lines[n];
@@ -193,7 +248,10 @@
                   << Cp1252ToUtf8(line.articleNumber) << '\t' << PriceToStr(line.unitPrice) << '\t'
                   << int(line.calcFactorIndex) << '\t' << PriceToStr(line.factoredUnitPrice) << '\t'
                   << PriceToStr(line.lineTotal) << '\t' << ArticleLinePriceText(line) << '\t'
-                  << Yes(line.notPriced) << '\t' << Yes(line.error) << '\t' << line.text << '\n';
+                  << Yes(line.notPriced) << '\t' << Yes(line.error) << '\t' << line.text;
+        for (const ExtraColumn* column : args.columns)
+            std::cout << '\t' << OneField(column->value(line));
+        std::cout << '\n';
     }
     std::cout << "sum\t" << PriceToStr(list.sum) << '\n';
     // The discount as the list's sum block shows it.
